When a logbook document prints differently from what the property set up or the user selected, nothing records why. A yes/no setting stored as "Yes" counts as off, a margin too large for the sheet is swapped for the default, an enabled logo whose file is missing goes unremarked, and selected entries that cannot be found drop out of the output. Support staff can only guess at the cause. Please have each of these four cases leave a warning in the program's log with enough detail to act on. The printed result must stay as it is, and ordinary unset values should stay quiet.

The code that gathers print settings and entries is deliberately tolerant. It prefers a usable default or a shorter list to a failure, which is reasonable for printing. The weakness is that this tolerance leaves no trace, so a misconfigured property and a correctly configured one look alike from outside. I want to keep every fallback and record the moment one is taken for a suspicious reason.

VmFlag compares the trimmed setting with "True", ignoring case, and answers false for everything else. Its own comment admits that "1" and "Yes" read as false. Someone who typed "Yes" most likely meant to switch the option on, yet gets the same result as someone who typed "False". Accepting "Yes" as true would be a different change, because it would alter what existing properties print. So I keep the result and warn only when the value is neither empty, "True" nor "False". For a stored "Yes" the function answers false today without a word. Afterwards it still answers false, and the warning carries both the key and "Yes". An empty value or "false" stays quiet.

LetterMargins has the same shape. The side lambda accepts a value above 0 and up to 5.5, and otherwise returns the fallback. Zero means unset, so it must not be reported, but a negative value or 6.0 is a mistake in the settings. With a left value of 6.0 and a fallback of 1.0, the result is 1.0 both before and after. The difference is a warning that the left margin of 6 inches is not usable and that 1 is used instead. A right value of 1.25 is taken as set, with no message, and exactly 5.5 is still accepted.

The lambda needs to know which side it is looking at, so it takes a name as its first argument. It cannot say whether the margins belong to the letters or to the guest confirmation, because LetterMargins is not told, and its signature is declared for other files. Adding a parameter only for a log text does not seem worth it, since the rejected number is normally enough to find the setting. I considered doing the check in the code that calls LetterMargins, but that would repeat the 5.5 limit in a second place, where the two could drift apart.

For the logo, LoadPrintSettings builds a path to Images/picVmLogo.gif under the program folder and never looks at whether the file exists. The document model treats an unreadable picture as something to leave out, not as an error, so a bad installation simply prints without the logo. I add an existence check that runs only when useLogo is on, because a property without a logo has no reason to hear about the file. The path is still stored unchanged, and the warning quotes it so that someone can see which folder was searched. A file that exists but cannot be decoded is not detected here.

ReadEntries builds its answer by walking ids in order and copying those present in found. An id without a match is passed over. For ids 7, 8 and 9 where 8 has been deleted, the caller receives two entries and nothing notes the gap. The list report refuses when no entry at all comes back, so the partial case is the one that escapes notice. I collect the missing ids in the same loop and write one warning after it, which for this example says that 1 of 3 entries was not found in the Current database and names 8. The returned vector and its order do not change.

A selection can hold many ids, so one warning per id could flood the log. A single message with the total and at most the first 20 ids stays readable, and an ellipsis marks a longer list. An id that is requested twice and missing is counted twice, which matches how the function treats repeats of an id it does find.

All four cases share one logging category from Qt Core, named vm.logbook.reports, so they can be filtered or silenced together through Qt's usual logging rules. I choose the warning level because each case points to something a person may want to correct. A message box through the context's prompt would interrupt printing for conditions that the program already survives. The texts hold only setting keys, setting values, a path and entry ids, since guest names and entry texts have no place in a log.

The settings are read again whenever they are loaded, so a bad value is reported each time. Contact list reports load the same settings and can produce these warnings too. Remembering what has already been reported would need state shared between calls, and it could hide that a problem is still there after someone tried to fix it. I accept the repetition.

Tests should pin both halves: the results stay equal, and the warnings appear only when they should. Useful cases are a flag of "Yes" against "False" and empty, margins of 0, 5.5, 6.0 and a negative number, the logo switched on and off with no file, and a list with one missing id against a complete one. QTest::ignoreMessage can expect the texts. It still has to be checked that no test run treats Qt warnings as fatal while using such values.

@@ -20,10 +20,21 @@
 #include "security/CardData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Why a document prints differently from what was asked for: unusable setting values, a missing
+// logo file, entries that were not found. Only setting keys and values, paths and entry ids are
+// written here, never a guest's name or the text of an entry.
+Q_LOGGING_CATEGORY(ReportDataLog, "vm.logbook.reports")
+
+} // namespace
 
 LogSource RequestSource(const PrintRequest& r) {
     // Only an "archive" argument that converts to true picks the archive database; a missing
@@ -47,7 +58,13 @@
 
 bool VmFlag(Database& db, const QString& key) {
     // Only the text "True" in any case counts; "1" or "Yes" read as false.
-    return GetVmSetting(db, key).trimmed().compare("True", Qt::CaseInsensitive) == 0;
+    const QString value = GetVmSetting(db, key).trimmed();
+    if (value.compare("True", Qt::CaseInsensitive) == 0) return true;
+    // An unset flag and a plain "False" are ordinary; any other text is probably a mistake.
+    if (!value.isEmpty() && value.compare("False", Qt::CaseInsensitive) != 0)
+        qCWarning(ReportDataLog) << "Setting" << key << "holds" << value
+                                 << "and is read as False; only \"True\" switches it on.";
+    return false;
 }
 
 QString VmText(Database& db, const QString& key, const QString& fallback) {
@@ -60,11 +77,19 @@
 doc::Margins LetterMargins(double top, double bottom, double left, double right,
                            const doc::Margins& fallback) {
     // A margin is taken as set when it lies in what a sheet can hold; an unset
-    // (0) or absurd value keeps the default of that side.
-    auto side = [](double v, double otherwise) { return v > 0 && v <= 5.5 ? v : otherwise; };
-    // Example: top 0 keeps fallback.top, left 6.0 keeps fallback.left, right 1.25 is taken as set.
-    return {side(top, fallback.top), side(bottom, fallback.bottom), side(left, fallback.left),
-            side(right, fallback.right)};
+    // (0) or absurd value keeps the default of that side, the absurd one with a warning.
+    auto side = [](const char* name, double v, double otherwise) {
+        if (v > 0 && v <= 5.5) return v;
+        if (v != 0)
+            qCWarning(ReportDataLog).nospace()
+                << "The " << name << " margin of " << v << " inches is not usable; " << otherwise
+                << " is used instead.";
+        return otherwise;
+    };
+    // Example: top 0 keeps fallback.top, left 6.0 keeps fallback.left and is logged, right 1.25 is
+    // taken as set.
+    return {side("top", top, fallback.top), side("bottom", bottom, fallback.bottom),
+            side("left", left, fallback.left), side("right", right, fallback.right)};
 }
 
 // Two kinds of settings are read: the VmSetting texts and flags, and the GetBooleanSetting and
@@ -94,6 +119,10 @@
     if (ctx.globals.lhFontSize > 0) s.fontSize = ctx.globals.lhFontSize;
     // The logo is looked for in the Images folder under the workstation's program folder.
     s.logoPath = QDir(ctx.workstation.programFolder).filePath("Images/picVmLogo.gif");
+    // A picture that cannot be read is left out of the document without an error.
+    if (s.useLogo && !QFileInfo::exists(s.logoPath))
+        qCWarning(ReportDataLog) << "The logo is switched on, but its file does not exist:"
+                                 << s.logoPath;
     const Globals& g = ctx.globals;
     s.letterMargins = LetterMargins(g.lhTopMargin, g.lhBottomMargin, g.lhLeftMargin,
                                     g.lhRightMargin, s.letterMargins);
@@ -177,8 +206,21 @@
     });
     std::vector<LogEntry> out;
     out.reserve(size_t(found.size()));
-    for (qint64 id : ids)
-        if (auto it = found.constFind(id); it != found.constEnd()) out.push_back(it.value());
+    QStringList missing;
+    for (qint64 id : ids) {
+        if (auto it = found.constFind(id); it != found.constEnd())
+            out.push_back(it.value());
+        else
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty()) {
+        // One message for the whole list, naming the first ids only.
+        constexpr qsizetype MaxNamed = 20;
+        qCWarning(ReportDataLog).noquote().nospace()
+            << missing.size() << " of " << ids.size() << " Logbook Entries not found in the "
+            << SourceName(source) << " database: " << missing.mid(0, MaxNamed).join(", ")
+            << (missing.size() > MaxNamed ? ", ..." : "");
+    }
     return out;
 }
 
